On the runway card, each tier's tile shows how long that money lasts as a large figure of fixed size. In a narrow window a long duration, such as one with years and months in a wordy language, breaks onto a second line while its neighbours stay on one, so the row becomes uneven and harder to compare. The durations should get smaller when the longest one does not fit its tile, and they should do so together, so that the tiles keep one common figure size. They should not go below the usual least figure size. With enough room the card should look as it does today.

The duration in runway_tile is drawn at ts::duration, which is 28, with a line height of 33 and no least size. In this UI layer a text without a least size, unless it is set not to wrap, has one answer to a box that is too narrow, which is to wrap. The tiles use flex_1 and min_w(0), so they share the row and may become narrower than their content would like. A long duration therefore breaks in its own tile, while a short one beside it stays on one line.

The simplest remedy is text_fit(ts::least_figure) on the duration alone. That stops the early wrapping, but each tile then decides for itself. The tile with the longest duration shows a small figure next to a large one, and in a row meant for comparison a smaller figure looks like a lesser one. Styled already has a setter for this situation: text_fit_together takes the width of the widest text per pixel of its size and gives the members of a set one size. Its comment asks for equally wide boxes, and these tiles are that, since all of them are flex_1 in one row. It also says that only texts with a least size step down, so both setters are needed.

The number to pass is the same for the whole row, so I compute it once in runway_results and hand it to each runway_tile. A small helper measures every tier's duration with the application's text measurer, in the view's font at ts::duration and weight 400, which is how the figure is drawn. It keeps the greatest width and divides it by ts::duration. I round that width up to a whole pixel first, because a size that fits only to a fraction of a pixel could still wrap once layout rounds the boxes.

Take two durations that measure 112 px and 224 px at size 28, in tiles with 160 px of inner width. Today both are set at 28: the first fits, and the second needs 224 px and wraps. With the shared fit the value is 224 / 28 = 8 px per pixel of size, so the largest size that fits is 160 / 8 = 20. Both durations are then drawn at 20, and the longer one takes exactly one line.

At 240 px of inner width the same pair would allow a size of 30, which is more than the 28 it asks for. The fit only steps down, so both stay at 28. At 100 px the result would be 12.5, below ts::least_figure, which is 15. Both durations then stop at 15 and the longer one wraps, because a smaller figure would no longer read as the tile's main figure.

The least size goes on the duration's own element and not on the tile. Text style is inherited, so on the tile it would reach the other texts there as well, and those are captions that should keep their size. The end date, where a tier has one, is a separate child of the figure row with its own ts::small, so it is not affected. I leave it out of the measurement, because it does not scale with the duration and the row can already wrap it below.

Another option is to let the row of tiles wrap when they become too narrow. A tile alone on a second line would then be wider than the others, which breaks the condition of equal widths and makes the card taller. Keeping the tiles in one row and shrinking the figures disturbs the layout less. The helper runs only on the path that draws tiles, after the surplus case has returned, so the surplus tile is untouched.

A test should draw the card in a narrow window with one short and one long duration, and check that both rw-tile-duration elements are one line high and set at the same size. A second case in a wide window should find them at ts::duration. What I still have to check is how layout resolves the shared size inside the wrapping figure row, since the fit is measured against the tile and not against the duration's own box.

@@ -3,6 +3,7 @@
 // inputs, then either how long each tier of money lasts or the money left to
 // invest. Also the amount input the doomsday card shares.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -173,12 +174,31 @@
                    .child(ui::text(i18n::tr(c.locale, "income left after living expenses"))));
 }
 
-ui::Div runway_tile(const CardContext& c, const income::RunwayTier& tier, std::size_t index) {
+// How wide the widest duration of the tiles is on one line, per pixel of its
+// text size: what the tiles need to step their durations down together.
+float widest_duration_per_px(const CardContext& c) {
+    ui::TextMeasurer& measure = c.app.text_measurer();
+    const ui::FontRef font{c.view.ui_font_family, ts::duration, 400};
+    float widest = 0;
+    for (const income::RunwayTier& tier : c.figures.runway.tiers) {
+        const float width = measure.width(font, tier.duration);
+        widest = std::max(widest, width);
+    }
+    // The layout rounds widths to whole pixels: a duration measured to a
+    // fraction still fits.
+    return std::ceil(widest) / ts::duration;
+}
+
+// `width_per_px` is widest_duration_per_px, the same for every tile.
+ui::Div runway_tile(const CardContext& c, const income::RunwayTier& tier, std::size_t index, float width_per_px) {
     ui::Div figure = ui::div().mt(6).mb(6).flex_row().flex_wrap().items_baseline().gap(6).child(
         ui::div()
             .id("rw-tile-duration-" + std::to_string(index))
             .text_size(ts::duration)
             .line_height(33)
+            // Years and months in a long language are wider than the tile of
+            // a small window: they step down, and wrap only at the least size.
+            .text_fit(ts::least_figure)
             .font_weight(400)
             .text_color(theme::ink())
             .child(ui::text(tier.duration)));
@@ -194,6 +214,9 @@
         format::money(c.locale, tier.amount, c.currency) + " · " + i18n::tr(c.locale, tier.subtitle);
     return ui::div()
         .id("rw-tile-" + std::to_string(index))
+        // The tiles are equally wide: their durations keep one size, so that
+        // a longer one never looks like the lesser figure.
+        .text_fit_together(width_per_px)
         .flex_1()
         .min_w(0)
         .p(20)
@@ -217,8 +240,9 @@
             .child(ui::div().flex_1().min_w(0))
             .child(ui::div().flex_1().min_w(0));
     }
+    const float width_per_px = widest_duration_per_px(c);
     for (std::size_t i = 0; i < runway.tiers.size(); ++i)
-        row = std::move(row).child(runway_tile(c, runway.tiers[i], i));
+        row = std::move(row).child(runway_tile(c, runway.tiers[i], i, width_per_px));
     return row;
 }
 
